The spawner can spread both placing and loading over frames, but the tests hardly cover loading that way. They need to show that a larger record comes back batch by batch and in the record's order, even when the caller's record is emptied straight after the call. A load still under way must give way to a fresh field, a reset or another load. The batch size and the delay between batches need checks with values other than the defaults. The existing test of an interrupted placing run should also prove that the run really was unfinished when the load arrived.

The description at the top of the file names placement over frames and loading a saved field as separate subjects, and nothing in it says that a load may be spread over frames too. The spawner's header does say so: placing and loading may both be spread over frames, and a new run of either kind stops the one still going. A load over several frames is probably what a player with a large saved field gets, because `useAsyncSpawning` is on by default.

The test that comes closest is `ANewRunStopsTheOneStillGoing`. It starts an asynchronous field of 50 obstacles at 10 a frame, steps one frame and then loads a record. That record holds a single rock, `rock_9_0`, so the load fits into its first batch. The test says something about a placing run that is stopped, but nothing about a load that needs a second batch.

That test also has a silent premise. Its comment says that the load meets a field placed only in part, yet no check stands between the `Step()` and the record. If the run had not begun, the later checks could still pass and would no longer prove that a run is stopped. I therefore assert there that the list holds more than 0 and fewer than 50 obstacles.

For loading I need records longer than one batch. Writing 25 entries by hand would bury the point of a test, so the fixture gets `RockRow`, which makes a row of rocks with ids from a given seed. It returns plain entries that go through the existing `Record`, so the flag saying that a field had spawned is still handled in one place. The rocks stand 3 m apart and, with 25 of them, run from x = -40 to x = 32.

The second need is a way to watch the list grow. I considered `OnSpawnProgress`, whose comment speaks of the ids of a run and so probably covers loads as well. How a load reports its progress would still have to be checked, though, and the list is what the rest of the game depends on. `Growth` therefore steps frames and returns every new length the list takes, starting with the length before the first step. This also makes the result independent of whether the first batch is handled inside the call or in the next frame.

Take the record of 25 rocks in which the entry at index 22 names the template `BatuHilang`, which does not exist. With 10 entries to a batch, `Growth` has to return 10, 20 and 24. A load that ignored the batches would give 24 alone. The one-rock record used so far would give just 1 in either case, which is why it cannot tell a spread load from an immediate one.

The position of the missing template is deliberate. It falls into the last, incomplete batch, so the expected lengths are the same whether a batch counts the entries handled or the obstacles made. The header speaks of ids handled, but this test is about the spreading and should not depend on that distinction. The warning and the final count of 24 loaded objects are checked as well.

There is a lifetime question that only a spread load raises. `LoadFromSaveData` takes a pointer, and the caller may change or drop the record as soon as the call returns, while later batches are still outstanding. The private `LoadAllOverFrames` takes its entries by value, so the run should own a copy. The test empties the record right after the call and compares the finished export with a copy taken earlier. That comparison pins the order, template names and positions together, and a loop checks that each object carries its own id.

The opposite interruption needs a test of its own: a load is under way and something else begins. There are three public ways to begin a new run, namely `SpawnNewGame`, `ResetAllSpawnedObjects` and a second `LoadFromSaveData`. I put them in a table, since the setup and the checks are the same and only the action, the first id and the count differ. The action is held in a `std::function`, so `<functional>` joins the includes.

In each of these cases 25 rocks with seed 8 start loading and one frame passes. By then 10 or 20 of them are listed, depending on when the first batch runs, and the test asserts that the number lies strictly between 0 and 25. After the interruption and ten more frames, the fresh field and the reset must leave 10 obstacles beginning with `rock_52_0`, and the second load must leave 3 beginning with `rock_9_0`. No id beginning with `rock_8_` may remain, the line reporting 25 loaded objects must be absent, and the scene must hold exactly as many obstacles as the list.

The batch settings are the other half of spreading a run. The header offers `objectsPerFrame` and `batchDelay`, with defaults of 10 and 0, and a delay of 0 means a pause of one frame. I prefer a separate table test for other values over turning the existing placing test into a table. That way the existing checks stay as they are, and the new test can use its own frame length.

Its first case places 10 obstacles at 4 a frame. They must arrive as 4, 4 and 2 in consecutive frames. The final two do not fill a batch, so no pause follows them and completion comes in the same frame as the last obstacle, two frames after the first. A spawner that ignored the setting would place all ten in one frame and fail at index 4.

The second case places 20 obstacles at 10 a frame with a delay of 0.1 s, and here the frame length matters. At the usual 1/60 s, the delay equals six frames on paper, so rounding could decide between six and seven. I step 0.04 s instead: two frames make 0.08 s, which is too short, and three make 0.12 s, which is enough. The second batch is therefore due three frames after the first. Because the 20th obstacle completes a batch, completion follows one more pause later, at six frames.

All of these runs stay well under a second of game time. That matters because the spawner makes its start-up decision about a second after its first frame, and a field scattered by that decision would confuse the counts. Each table case also destroys its spawner, steps a frame and clears the log, so the next case starts clean. Finally, the opening description and the fixture comment need to mention the spread load and `Growth`, so that they still describe what the file does.

@@ -1,12 +1,14 @@
 // The obstacle spawner on open ground with the game's rock and wild-tree templates: the ids and
 // counts of a fresh field, where an obstacle may stand, placement over frames, the export of the
-// live set, loading a saved field, a reset, the trackers' reports, and the start-up decision.
+// live set, loading a saved field at once and over frames, a reset, the trackers' reports, and the
+// start-up decision.
 
 #include "game/obstacles/random_spawn_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
 // SpawnNewGame, by LoadFromSaveData from a record built with Record, or by letting the start-up
 // run. The checks then compare the spawner's list, its log, its export and the objects alive in
 // the scene. Where objects are destroyed, a frame is stepped before the living ones are counted.
+// Growth steps the frames of a load that is spread over several and tells how the list grew.
 class RandomSpawnManagerTest : public testing_support::RuntimeTest {
  protected:
   RandomSpawnManagerTest() { LayGround(); }
@@ -87,6 +90,30 @@
     data.hasSpawned = spawned;
     data.spawnedObjects = std::move(entries);
     return data;
+  }
+
+  // `count` saved rocks in a row, 3 m apart, with the ids a field of `seed` would give them.
+  static std::vector<SpawnedObjectSaveData> RockRow(int count, int seed) {
+    std::vector<SpawnedObjectSaveData> entries;
+    for (int i = 0; i < count; ++i) {
+      entries.push_back({"rock_" + std::to_string(seed) + "_" + std::to_string(i), "Batu", true,
+                         Vector3{static_cast<float>(i * 3 - 40), 0, 8}});
+    }
+    return entries;
+  }
+
+  // Steps `frames` frames and returns every new length the spawner's list takes, the one before
+  // the first step included. A run may handle its first batch at once or in the next frame; the
+  // result is the same.
+  std::vector<std::size_t> Growth(const RandomSpawnManager& s, int frames) {
+    std::vector<std::size_t> lengths;
+    std::size_t last = 0;
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) Step();
+      if (s.spawnedObjects.size() != last) lengths.push_back(s.spawnedObjects.size());
+      last = s.spawnedObjects.size();
+    }
+    return lengths;
   }
 
   // An object with a box collider of `size` on the keep-clear layer, its origin at `at`.
@@ -313,6 +340,43 @@
   EXPECT_EQ(spawner.spawnedObjects.size(), 50u);
 }
 
+TEST_F(RandomSpawnManagerTest, TheBatchSettingsDecideHowManyObstaclesAFramePlacesAndHowLongARunPauses) {
+  struct Case {
+    int total;
+    int perFrame;
+    float delay;
+    std::uint64_t framesBetween;
+    std::uint64_t framesToComplete;
+  };
+  // Frames of 0.04 s keep rounding out of the second case: a delay of 0.1 s is not over after two
+  // frames (0.08 s) and is over after three (0.12 s). In the first case the last two obstacles do
+  // not fill a batch, so completion follows them without a pause.
+  for (const Case c : {Case{10, 4, 0, 1, 2}, Case{20, 10, 0.1f, 3, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.total << " by " << c.perFrame << ", delay " << c.delay);
+    RandomSpawnManager& spawner = Spawner(77, true);
+    spawner.totalSpawnCount = c.total;
+    spawner.minDistanceBetweenObjects = 1;
+    spawner.objectsPerFrame = c.perFrame;
+    spawner.batchDelay = c.delay;
+    std::vector<std::uint64_t> frames;
+    std::uint64_t completeFrame = 0;
+    spawner.OnSpawnProgress.Add([&](float) { frames.push_back(Time::frameCount()); });
+    spawner.OnSpawnComplete.Add([&] { completeFrame = Time::frameCount(); });
+    Step();
+    spawner.SpawnNewGame();
+    for (int i = 0; i < 10; ++i) Step(0.04);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.total));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], frames[0] + i / static_cast<std::size_t>(c.perFrame) * c.framesBetween) << i;
+    }
+    EXPECT_EQ(completeFrame, frames[0] + c.framesToComplete);
+    EXPECT_FALSE(spawner.IsSpawning());
+    Destroy(&spawner.gameObject());
+    Step();
+    log().Clear();
+  }
+}
+
 TEST_F(RandomSpawnManagerTest, TheExportListsOnlyLiveObstaclesAndADestructionCountsOnce) {
   RandomSpawnManager& spawner = Spawner();
   spawner.totalSpawnCount = 10;
@@ -392,6 +456,28 @@
   EXPECT_EQ(spawner.ExportSaveData().spawnedObjects.at(0), (SpawnedObjectSaveData{"rock_5_3", "Batu", true, Vector3{4, 2, -7}}));
 }
 
+TEST_F(RandomSpawnManagerTest, ALoadOverFramesBringsTheRecordBackBatchByBatchInItsOrder) {
+  RandomSpawnManager& spawner = Spawner(77, true);
+  Step();
+  SpawnedObjectsSaveData record = Record(RockRow(25, 8));
+  // The entry that cannot be loaded lies in the last batch, so the batches before it are whole.
+  record.spawnedObjects[22] = SpawnedObjectSaveData{"rock_8_22", "BatuHilang", true, Vector3{1, 0, 1}};
+  std::vector<SpawnedObjectSaveData> expected = record.spawnedObjects;
+  expected.erase(expected.begin() + 22);
+  spawner.LoadFromSaveData(&record);
+  // The caller's record may go as soon as the call returns; the later batches must not need it.
+  record.spawnedObjects.clear();
+  EXPECT_FALSE(log().ContainsPart("  - Loaded objects:")) << "the load has only begun";
+  EXPECT_EQ(Growth(spawner, 6), (std::vector<std::size_t>{10, 20, 24}));
+  EXPECT_TRUE(log().Contains("[RandomSpawnManager] Prefab not found: BatuHilang"));
+  EXPECT_TRUE(log().Contains("  - Loaded objects: 24"));
+  EXPECT_FALSE(spawner.IsSpawning());
+  EXPECT_EQ(spawner.ExportSaveData().spawnedObjects, expected);
+  for (const SpawnedObjectInfo& info : spawner.spawnedObjects) {
+    EXPECT_EQ(info.gameObject->GetComponent<SpawnedObjectData>()->uniqueId, info.objectId);
+  }
+}
+
 TEST_F(RandomSpawnManagerTest, ARecordThatNeverSpawnedMakesAFreshFieldAndAClearedOneStaysClear) {
   RandomSpawnManager& spawner = Spawner(31);
   spawner.totalSpawnCount = 10;
@@ -450,6 +536,8 @@
   spawner.SpawnNewGame();  // 50 obstacles, 10 a frame
   // Lets the run get going, so that the load meets a field placed only in part.
   Step();
+  ASSERT_GT(spawner.spawnedObjects.size(), 0u);
+  ASSERT_LT(spawner.spawnedObjects.size(), 50u);
   const SpawnedObjectsSaveData record = Record({{"rock_9_0", "Batu", true, Vector3{3, 0, 3}}});
   spawner.LoadFromSaveData(&record);
   // More frames than the old run would need to finish, so a run that was not stopped would add its
@@ -459,6 +547,45 @@
   EXPECT_FALSE(spawner.IsSpawning());
   EXPECT_FALSE(log().ContainsPart("Async spawn complete"));
   EXPECT_EQ(FindObjectsOfType<SpawnedObjectData>().size(), 1u);
+}
+
+TEST_F(RandomSpawnManagerTest, ALoadStillGoingGivesWayToAFreshFieldAResetOrAnotherLoad) {
+  struct Case {
+    const char* name;
+    std::function<void(RandomSpawnManager&)> begin;
+    std::string firstId;
+    std::size_t count;
+  };
+  const SpawnedObjectsSaveData other = Record(RockRow(3, 9));
+  const Case cases[] = {
+      {"fresh field", [](RandomSpawnManager& s) { s.SpawnNewGame(); }, "rock_52_0", 10},
+      {"reset", [](RandomSpawnManager& s) { s.ResetAllSpawnedObjects(); }, "rock_52_0", 10},
+      {"another load", [&other](RandomSpawnManager& s) { s.LoadFromSaveData(&other); }, "rock_9_0", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RandomSpawnManager& spawner = Spawner(52, true);
+    spawner.totalSpawnCount = 10;
+    Step();
+    const SpawnedObjectsSaveData record = Record(RockRow(25, 8));
+    spawner.LoadFromSaveData(&record);
+    Step();
+    ASSERT_GT(spawner.spawnedObjects.size(), 0u);
+    ASSERT_LT(spawner.spawnedObjects.size(), 25u);
+    c.begin(spawner);
+    // More frames than the stopped load would need for its remaining batches.
+    for (int i = 0; i < 10; ++i) Step();
+    const std::vector<std::string> ids = Ids(spawner);
+    ASSERT_EQ(ids.size(), c.count);
+    EXPECT_EQ(ids.front(), c.firstId);
+    EXPECT_TRUE(std::none_of(ids.begin(), ids.end(), [](const std::string& id) { return id.starts_with("rock_8_"); }));
+    EXPECT_FALSE(spawner.IsSpawning());
+    EXPECT_FALSE(log().Contains("  - Loaded objects: 25"));
+    EXPECT_EQ(FindObjectsOfType<SpawnedObjectData>().size(), c.count) << "the part already loaded is gone";
+    Destroy(&spawner.gameObject());
+    Step();
+    log().Clear();
+  }
 }
 
 TEST_F(RandomSpawnManagerTest, ATrackerReportsItsDestructionOnceAndARebuildIsNoLoss) {
